In the page set-up dialog the margin fields do not match the page that the preview draws. On a landscape page the left and right margins are limited by the stored page width, which is drawn as the height, and the top and bottom margins by the stored height. Opening a valid landscape text and pressing OK can therefore shrink its side margins, while top and bottom margins may overlap unnoticed. A margin typed into its field also does not redraw the preview. Margins should follow the page as drawn, and the preview should show them. Portrait limits must stay as they are.

The header describes a landscape page in an unusual way. It keeps `pageWidth` and `pageHeight` as they are and sets `landscape`, and whoever draws the page has to swap the two sides. `UpdatePreview` does exactly that, and its comment says so. The margin code does not. `CheckMargins` compares `marginLeft + marginRight + kMinRoom` with `h.pageWidth` and the vertical pair with `h.pageHeight`, whatever the flag says. The four margin handlers pass the same stored sides, less `kMinRoom`, to `FitPair`.

In portrait the stored sides and the drawn sides are the same, so nothing goes wrong. In landscape each pair is measured against the wrong side. The horizontal pair gets the short side as its limit, although it lies along the long one. The vertical pair gets the long side, although the page is only as high as the short one. One error is too strict and the other too lax.

An A4 header of 11906 by 16838 twips with `landscape` set shows the strict error. Suppose that the left and right margins are 6000 each. Today `CheckMargins` computes 12000 + 283 = 12283, which is more than 11906, so it shrinks the pair to a sum of 11623: the right margin becomes 5811 and the left one 5812. The drawn page is 16838 wide, so both margins fitted easily. With the drawn width the available room is 16838 - 283 = 16555, the sum of 12000 is below it, and both values stay at 6000.

This matters even to a user who touches no field. The dialog probably runs `CheckMargins` once while it opens, because that call also sets the upper limits of the fields. OK then copies the preview's header into the edited text. Opening such a text and confirming it would therefore change margins that were valid.

The lax error is the mirror image. With top and bottom margins of 6000 each on the same landscape page, today's test is 12283 against 16838, so the pair is accepted. The page is drawn only 11906 high, so the margins meet and overlap, and no room is left for text. Measured against the drawn height, the pair has 11623 to share, and it becomes 5811 at the top and 5812 at the bottom.

The field limits have the same fault, because `maxW` and `maxH` come from the same stored sides. In landscape A4 the left field stops at about 20.50 cm although 29.20 cm is available, and the top field allows 29.20 cm where 20.50 cm is the most that fits. Typing is affected as well. A top margin of 19 cm is 10772 twips, and with 1134 at the bottom the sum is 11906. `FitPair` receives 16555 today and leaves the bottom margin alone. With 11623 it lowers the bottom margin to 851, just as it already does for the right margin in portrait.

The second mismatch is in the same four handlers. Each one calls `FitPair` and returns, so the new margin reaches the preview's header but nothing asks the preview to draw it. `PageOrientationChange` ends with `CheckMargins` followed by `FForm->UpdatePreview()`, and the margin handlers lack that last step. The user would type a margin and see the old layout until the orientation or some other field changes. A preview in a page dialog is there mostly to show margins, so I treat both faults as one: the margin fields and the drawn page have to agree.

One way to fix the orientation fault would be to swap `pageWidth` and `pageHeight` in the header when the user chooses landscape. I reject that. `UpdatePreview` would swap them back, the width and height fields would show exchanged numbers, and other readers of the header probably rely on the present convention. The stored data is right, and only its interpretation in the margin code is wrong.

Instead I put the swap in one place. `DrawnWidth` and `DrawnHeight` take a header and return the sides as drawn, and `RoomAcross` and `RoomDown` subtract `kMinRoom` from them. `UpdatePreview` uses the first two, and the margin code uses the other two. An inline conditional in each of the four handlers and twice more in `CheckMargins` would also work, but it would repeat the rule that was already forgotten once.

The two blocks of `CheckMargins` do the same arithmetic on different fields, and both need a new limit, so I move that arithmetic into `ShrinkPair`. One difference between them has to survive. The horizontal block computes the right margin as the proportional share and gives the left one the rest, while the vertical block computes the top margin and gives the bottom one the rest. `ShrinkPair` therefore takes the margin that is cut to a whole number first, and `CheckMargins` passes right before left and top before bottom. With the order reversed, portrait results could move by one twip.

The condition also stays equivalent. `sum + kMinRoom > side` says the same as `sum > side - kMinRoom`, so returning early when `sum <= available` leaves exactly the same pairs untouched. The sum is still formed in 64 bits, and a sum of zero or less is still halved. For a portrait width of 2835, margins of 2000 left and 1000 right still become 1702 and 850. Existing tests expect a right margin of `11906 - 283 - CmToTw(20)` beside a left margin of 20 cm, which is the result of the portrait limit, and that limit does not change.

Changing the orientation needs no new call, because `PageOrientationChange` sets the flag before it runs `CheckMargins`. The effect of that call does change. Going to landscape now gives the horizontal pair more room and the vertical pair less, so large top and bottom margins shrink at that moment and the limits of the fields are exchanged. Turning the page back does not restore the earlier values. I accept that, because a change to a smaller page already behaves in the same way.

Redrawing from the margin handlers should not cause recursion. `ShowValue` is documented to set a field without announcing it, so adjusting the opposite field does not start a second handler. The redraw comes after `FitPair`, so the preview shows the corrected pair and not a passing state. It costs one more layout per margin change, which should be cheap, since the preview probably holds only a single page of text.

A test should open a landscape A4 text with side margins of 6000 each and expect them unchanged, then give it 6000 at the top and bottom and expect 5811 and 5812. It should call the top handler with 19 cm in the field and 1134 at the bottom and expect 851 there. It should also turn a portrait page with large vertical margins and check that they shrink. The redraw can be pinned down by setting an odd zoom on the preview, running a margin handler and expecting the fitted zoom again, provided that `UpdatePreview` sets the zoom each time, which it probably does. The portrait cases should keep their present numbers.

@@ -2,9 +2,11 @@
  * Builds the page form, fills it from a rich text and turns changes in its fields into changes of
  * a page header held by the preview. Execute copies the current page and the header into the
  * preview, fills the fields, connects the handlers and runs the form. The handlers then read the
- * fields, write twips into the preview's header and keep opposite margins apart. The edited text's
- * header is written only by the OK button, so Cancel has nothing to restore. TKaPageDlg reaches
- * the form through FForm, which must be set before its helpers or handlers run.
+ * fields, write twips into the preview's header, keep opposite margins apart and draw the preview
+ * again. Margins are measured against the page as it is drawn, so on a landscape page the left and
+ * right margins share the stored height. The edited text's header is written only by the OK
+ * button, so Cancel has nothing to restore. TKaPageDlg reaches the form through FForm, which must
+ * be set before its helpers or handlers run.
  */
 #include "Kalix/richtext/KaPageSetupDialog.h"
 
@@ -35,6 +37,17 @@
 
 namespace {
 constexpr int kMinRoom = 283;  // half a centimetre between opposite margins
+
+// The sides of the page as it is drawn. The header keeps width and height as they are and marks
+// landscape by a flag, so a landscape page stored as 11906 by 16838 twips is drawn 16838 wide and
+// 11906 high.
+int DrawnWidth(const richedit::TTextHeader& h) { return h.landscape ? h.pageHeight : h.pageWidth; }
+int DrawnHeight(const richedit::TTextHeader& h) { return h.landscape ? h.pageWidth : h.pageHeight; }
+
+// The length that two opposite margins may take together: left and right across the drawn page,
+// top and bottom down it.
+int RoomAcross(const richedit::TTextHeader& h) { return DrawnWidth(h) - kMinRoom; }
+int RoomDown(const richedit::TTextHeader& h) { return DrawnHeight(h) - kMinRoom; }
 }
 
 TFPagePropDlg::TFPagePropDlg(TComponent* AOwner) : TKaDlgForm(AOwner)
@@ -101,10 +114,10 @@
 void TFPagePropDlg::UpdatePreview()
 {
     const richedit::TTextHeader& h = Preview();
-    // The header keeps width and height as they are and marks landscape by a flag, so the sides
-    // are swapped here for the view only.
-    double W = h.landscape ? h.pageHeight : h.pageWidth;
-    double H = h.landscape ? h.pageWidth : h.pageHeight;
+    // The sides are swapped for a landscape page, but only in these values; the header keeps its
+    // own.
+    double W = DrawnWidth(h);
+    double H = DrawnHeight(h);
     if (W <= 0 || H <= 0) return;
     int pw = KaRichText1->Width(), ph = KaRichText1->Height();
     // Each zoom fits one side of the page into the control with 20 pixels to spare, and the
@@ -248,6 +261,8 @@
 {
     // Index 1 is landscape because Execute adds the upright entry first.
     FForm->Preview().landscape = FForm->KaSimpleComboBox2->ItemIndex() == 1;
+    // Turning the page exchanges the room of the two pairs of margins, so a pair that fitted
+    // before may be too long now, and the limits of the fields change with it.
     CheckMargins();
     FForm->UpdatePreview();
 }
@@ -272,7 +287,7 @@
 // changing the opposite margin only.
 void FitPair(int32_t& own, int32_t& other, int available, TKaDoubleEdit* ownEdit, TKaDoubleEdit* otherEdit)
 {
-    // With a page width of 11906 the pair may take 11623. A left margin of 19 cm is 10772; with
+    // With a drawn width of 11906 the pair may take 11623. A left margin of 19 cm is 10772; with
     // 1134 on the right the sum is 11906, so the right one drops to 851 and shows about 1.50 cm.
     // The margin just typed is kept as it is.
     own = CmToTw(NumberOr(ownEdit->Text(), 2.0));
@@ -282,65 +297,69 @@
         ShowValue(otherEdit, TwToCm(other));
     }
 }
+
+// Shrinks a pair of margins that no longer fits the available length, keeping their proportion,
+// unlike FitPair, which favours the edited one. A pair that fits is left untouched.
+void ShrinkPair(int32_t& share, int32_t& rest, int available, TKaDoubleEdit* shareEdit, TKaDoubleEdit* restEdit)
+{
+    // Added in 64 bits, as in FitPair.
+    const long long sum = static_cast<long long>(share) + rest;
+    if (sum <= available) return;
+    // With a drawn width of 2835 the pair may take 2552; margins of 2000 left and 1000 right
+    // become 1702 and 850. The share is cut to a whole number and the other margin takes the rest,
+    // so the sum is exactly the available length and a second call changes nothing. A sum of zero
+    // or less cannot be shared in proportion and is halved.
+    share = sum > 0 ? static_cast<int32_t>(static_cast<double>(share) / sum * available) : available / 2;
+    rest = available - share;
+    ShowValue(shareEdit, TwToCm(share));
+    ShowValue(restEdit, TwToCm(rest));
+}
 }  // namespace
 
 // The margin being edited and its field go first in each pair of arguments; swapping them would
-// make the opposite margin win.
+// make the opposite margin win. The preview is drawn last, when both margins are settled.
 void TKaPageDlg::PagePropChangeLM(TObject*, double, bool)
 {
     auto& h = FForm->Preview();
-    FitPair(h.marginLeft, h.marginRight, h.pageWidth - kMinRoom, FForm->KaDoubleEdit3, FForm->KaDoubleEdit4);
+    FitPair(h.marginLeft, h.marginRight, RoomAcross(h), FForm->KaDoubleEdit3, FForm->KaDoubleEdit4);
+    FForm->UpdatePreview();
 }
 
 void TKaPageDlg::PagePropChangeRM(TObject*, double, bool)
 {
     auto& h = FForm->Preview();
-    FitPair(h.marginRight, h.marginLeft, h.pageWidth - kMinRoom, FForm->KaDoubleEdit4, FForm->KaDoubleEdit3);
-}
-
-// The vertical pair works in the same way, measured against the page height.
+    FitPair(h.marginRight, h.marginLeft, RoomAcross(h), FForm->KaDoubleEdit4, FForm->KaDoubleEdit3);
+    FForm->UpdatePreview();
+}
+
+// The vertical pair works in the same way, measured against the height of the drawn page.
 void TKaPageDlg::PagePropChangeTM(TObject*, double, bool)
 {
     auto& h = FForm->Preview();
-    FitPair(h.marginTop, h.marginBottom, h.pageHeight - kMinRoom, FForm->KaDoubleEdit5, FForm->KaDoubleEdit6);
+    FitPair(h.marginTop, h.marginBottom, RoomDown(h), FForm->KaDoubleEdit5, FForm->KaDoubleEdit6);
+    FForm->UpdatePreview();
 }
 
 void TKaPageDlg::PagePropChangeBM(TObject*, double, bool)
 {
     auto& h = FForm->Preview();
-    FitPair(h.marginBottom, h.marginTop, h.pageHeight - kMinRoom, FForm->KaDoubleEdit6, FForm->KaDoubleEdit5);
-}
-
-// Shrinks a pair of margins that no longer fits the page, keeping their proportion, unlike
-// FitPair, which favours the edited one. Both pairs are handled alone, and a pair that fits is
-// left untouched.
+    FitPair(h.marginBottom, h.marginTop, RoomDown(h), FForm->KaDoubleEdit6, FForm->KaDoubleEdit5);
+    FForm->UpdatePreview();
+}
+
+// Fits both pairs of margins to the drawn page, each pair alone, and sets the upper limits of the
+// margin fields.
 void TKaPageDlg::CheckMargins()
 {
     auto& h = FForm->Preview();
-    if (static_cast<long long>(h.marginLeft) + h.marginRight + kMinRoom > h.pageWidth) {
-        int A = h.pageWidth - kMinRoom;
-        long long sum = static_cast<long long>(h.marginLeft) + h.marginRight;
-        // With a width of 2835, A is 2552; margins of 2000 left and 1000 right become 1702 and
-        // 850. The share is cut to a whole number and the other margin takes the rest, so the sum
-        // is exactly A and a second call changes nothing. A sum of zero or less cannot be shared
-        // in proportion and is halved.
-        h.marginRight = sum > 0 ? static_cast<int32_t>(static_cast<double>(h.marginRight) / sum * A) : A / 2;
-        h.marginLeft = A - h.marginRight;
-        ShowValue(FForm->KaDoubleEdit3, TwToCm(h.marginLeft));
-        ShowValue(FForm->KaDoubleEdit4, TwToCm(h.marginRight));
-    }
-    if (static_cast<long long>(h.marginTop) + h.marginBottom + kMinRoom > h.pageHeight) {
-        int A = h.pageHeight - kMinRoom;
-        long long sum = static_cast<long long>(h.marginTop) + h.marginBottom;
-        h.marginTop = sum > 0 ? static_cast<int32_t>(static_cast<double>(h.marginTop) / sum * A) : A / 2;
-        h.marginBottom = A - h.marginTop;
-        ShowValue(FForm->KaDoubleEdit5, TwToCm(h.marginTop));
-        ShowValue(FForm->KaDoubleEdit6, TwToCm(h.marginBottom));
-    }
+    const int across = RoomAcross(h), down = RoomDown(h);
+    // The first margin of each call is the one cut to a whole number; the second takes the rest.
+    ShrinkPair(h.marginRight, h.marginLeft, across, FForm->KaDoubleEdit4, FForm->KaDoubleEdit3);
+    ShrinkPair(h.marginTop, h.marginBottom, down, FForm->KaDoubleEdit5, FForm->KaDoubleEdit6);
     // One margin may take all the room the pair has, because FitPair then lowers the opposite one:
-    // a width of 11906 allows 20.50 cm. The limits depend on the page size, so they are set again
-    // on each call.
-    double maxW = TwToCm(h.pageWidth - kMinRoom), maxH = TwToCm(h.pageHeight - kMinRoom);
+    // a drawn width of 11906 allows 20.50 cm. The limits depend on the page size and on the
+    // orientation, so they are set again on each call.
+    double maxW = TwToCm(across), maxH = TwToCm(down);
     FForm->KaDoubleEdit3->SetMaxValue(maxW);
     FForm->KaDoubleEdit4->SetMaxValue(maxW);
     FForm->KaDoubleEdit5->SetMaxValue(maxH);
